The accessibility tests are not isolated from the machine they run on. Only the settings folder is redirected to a temporary place. Imported classifier tables and the transition key are still looked up in the user's own data folder, so a developer who has imported a classifier can see the expected enterprise list for a branch differ. The settings folder is also shared by the whole run, so what one test saves is there for the next. Each test function and data row should start with no stored settings, tables or key, and the tests should confirm that.

The set-up in initTestCase sets one variable, XDG_CONFIG_HOME, and points it at a temporary folder. Its comment gives the aim: settings should come from an empty folder and not from the user's own. That covers the search window's history. It does not cover the other thing the program reads from disk, which is the data folder.

UserDataFolder is documented as $XDG_DATA_HOME/okonh when that variable is absolute, and otherwise $HOME/.local/share/okonh. A Program builds its KeyStore from that folder and takes the stored tables from there too. Nothing in the present set-up touches XDG_DATA_HOME. Unless the environment that starts the test already redirects it, each Program made here therefore works with whatever the developer has imported.

This matters most for keyboard_opens_what_the_buttons_open, which compares the message shown for branch 21241 with the literal «производство яиц». That literal is presumably the compiled-in enterprise list, and an imported record replaces the compiled-in one of the same code. Suppose HOME is /home/dev, XDG_DATA_HOME is unset, and the store in /home/dev/.local/share/okonh gives 21241 the list «разведение кур». Under the present lines, shown should then hold «разведение кур» and the QCOMPARE fails, although nothing is wrong with the keyboard handling.

The opposite case is quieter. A user's transition key can put OKVED codes into tooltips, and this test class takes an interest in tooltips. A control could then be examined on one machine and skipped on another. I do not know that this happens today, but a check of the program should not depend on a file that only some developers have.

There is a second gap in the same lines. initTestCase runs once, so a single folder serves all tests. The form storage saves its list when the window closes or, failing that, when it is destroyed, so a test that has shown the search window probably leaves a settings file behind. From then on the folder is no longer empty, whatever the comment says, and the result of a later test can depend on which tests ran before it.

Both gaps have the same cure, so I replace initTestCase with init, which Qt Test calls before each test function and each data row. It makes a numbered folder under one temporary root, with config and data inside, and points the two variables at them. The Program objects here are locals of the test functions, so none exists yet when init runs, and the lookups they make on construction follow the new values. If the root is at /tmp/t, the first run gets /tmp/t/1/config and /tmp/t/1/data. UserDataFolder then gives /tmp/t/1/data/okonh, where no store exists, and the expected list for 21241 comes from the compiled-in tables.

I considered setting HOME instead, because both lookups can fall back to it. That would not help when XDG_DATA_HOME is already set in the developer's session, since that variable wins. HOME also affects much more than this program's files. Setting the two variables that the lookups read first is narrower and more reliable.

I also considered making a new QTemporaryDir for each run and letting the old one go. I prefer to keep one root until the test object is destroyed. If anything holds on to an earlier path, it then still points at an existing folder, and a late save does not fail and raise an error box. The cost is a few small folders that live until the end of the run. Emptying one shared folder in cleanup would also work, but then a file that could not be deleted would silently carry over.

init has to fail loudly. If the root is invalid, a folder cannot be made or a variable cannot be set, carrying on would mean reading the user's files again. Each of these steps is therefore inside a QVERIFY, and for an invalid root the message is the reason QTemporaryDir gives. Qt Test does not run a test function whose init has failed, so the failure is reported in place of a misleading result.

The isolation needs its own test, because losing it would show only on a machine with imported data. A new data-driven function checks that XDG_CONFIG_HOME and UserDataFolder lie in the folders init made, that neither tables nor a key are stored there, and that both folders are empty. It then leaves a file in each. The second row does the same, so it passes only if init gave it other folders than the first row. With a single shared folder, the second row would find the file named first and fail on isEmpty.

Each row passes its own file name through a column, because Qt Test wants at least one column before a row can be added. The two rows do not need each other: either can be run alone and still passes, since the emptiness check comes before the file is written. HasUserTables is also true when a folder cannot be looked into. For a folder that simply does not exist I expect false, as that is the state of any fresh installation.

In the keyboard test I add one check just before the message hook is set: no user tables are stored. The comparison with «производство яиц» rests on that condition, so if the isolation breaks, the failure names the cause and not an unexpected string. The existing comparison stays as strict as it is. The new calls need okonh/KeyStore.h and okonh/UserTables.h, which Program.h already brings in, but I include them directly because this code now uses them itself. QDir and QFile come from the Qt Core library the tests already use.

@@ -7,6 +7,8 @@
 #include "common/TreeByCodes.h"
 #include "info/TfrmInfo.h"
 #include "main/TfrmMain.h"
+#include "okonh/KeyStore.h"
+#include "okonh/UserTables.h"
 #include "tree/TfrmTree.h"
 #include "wait/TfrmWait.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -29,12 +33,19 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this once, before the first test. The variable has to be set before a Program
-    // exists, so that settings looked up under XDG_CONFIG_HOME come from an empty temporary folder
-    // and not from the user's own.
-    void initTestCase() {
-        QVERIFY(m_config.isValid());
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    // Qt Test runs this before each test function and each data row. The variables have to be set
+    // before a Program exists: settings are looked up under XDG_CONFIG_HOME, imported tables and
+    // the transition key under XDG_DATA_HOME. Each run gets empty folders of its own for both, so
+    // neither the user's files nor what an earlier run saved can decide a result.
+    void init() {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        const QDir run(m_home.filePath(QString::number(++m_runs)));
+        QVERIFY(run.mkpath(QStringLiteral("config")));
+        QVERIFY(run.mkpath(QStringLiteral("data")));
+        m_config = run.filePath(QStringLiteral("config"));
+        m_data = run.filePath(QStringLiteral("data"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_HOME", m_data.toUtf8()));
     }
 
     // Each row holds the name that every_control_has_a_name turns into a window. Its last branch
@@ -114,6 +125,9 @@
         QTRY_VERIFY(PopupMenu1->isVisible());
         PopupMenu1->hide();
 
+        // The list expected below is the compiled-in one; an imported record of the same code
+        // would replace it.
+        QVERIFY(!okonh::HasUserTables(okonh::UserDataFolder()));
         QStringList shown;
         // The hook holds a reference to the local list; cleanup removes it as soon as this
         // function returns, even when a check fails half way.
@@ -191,12 +205,39 @@
         QVERIFY(form->isHidden());
     }
 
+    void every_run_starts_with_empty_folders_data() {
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("first run") << "first";
+        QTest::newRow("second run") << "second";
+    }
+    // Both rows check the same and then leave a file in each folder, as a saved history or an
+    // import would: the second row passes only when it is not given the folders of the first.
+    void every_run_starts_with_empty_folders() {
+        QFETCH(QString, leaves);
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_config);
+        const std::string stores = okonh::UserDataFolder();
+        QCOMPARE(QString::fromStdString(stores), m_data + QStringLiteral("/okonh"));
+        QVERIFY(!okonh::HasUserTables(stores));
+        QVERIFY(!okonh::HasStoredKey(stores));
+        for (const QString& path : {m_config, m_data}) {
+            const QDir folder(path);
+            QVERIFY2(folder.exists() && folder.isEmpty(), qPrintable(path));
+            QFile file(folder.filePath(leaves));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+    }
+
     // Qt Test calls this after each test function and each data row, passed or failed, so no hook
     // outlives the locals it refers to.
     void cleanup() { okonh::ui::SetMessageHook(nullptr); }
 
 private:
-    QTemporaryDir m_config;
+    // Holds the folders of every run and goes with the test object, so a path taken in an earlier
+    // run still leads to a folder that exists.
+    QTemporaryDir m_home;
+    int m_runs = 0;   // runs started so far; the number names the folder of the current one
+    QString m_config; // XDG_CONFIG_HOME of the current run
+    QString m_data;   // XDG_DATA_HOME of the current run
 };
 
 QTEST_MAIN(AccessibilityTest)
